Outside the value field's text entry, the keyboard can copy, paste and start a screen pick, but it cannot adjust a channel. Small corrections therefore need a very steady hand on a short track. Let the arrow keys move the channel row under the mouse: Left and Right by 1/255 of the track, Up and Down by ten times that, once per press, stopping at the ends. Arrow presses made with Control or Super held should do nothing, and neither should arrows pressed during a drag or while the format menu is open. Existing shortcuts keep working as they do.

When the value field is not being edited, the keyboard step ends in a chain of shortcuts. The last branch reacts to P pressed without Control or Super: it closes the format menu and starts the picker. After that branch the chain is over, so an arrow key pressed in this state has no effect. The shell already reports `left`, `right`, `up` and `down` as keys, so what is missing is a rule for them here.

The need comes from the size of the controls. A channel track is 112 design units wide, so at a scale of one logical pixel per unit, one pixel of mouse travel covers more than two of the 255 steps of an 8-bit channel. Moving a value by exactly one is therefore mostly luck. A key press is the natural tool for it, because it is discrete and leaves the mouse where it is.

The first question is which channel the keys act on. `AppState` has no notion of a focused row, and adding one would mean a new field and a drawn focus mark, which is much more than this file's job. The mouse position is already in the frame values, and this file already asks `mouse_inside` about the value field. So the row under the mouse is the target. I take the whole row as the hit box, from the label through the track to the value box: x starts at `channel_label_x`, the width is `right_column_w`, and the height is `channel_value_h`. The four boxes are 20 units high with a pitch of 25, so they never overlap, and the gaps between them select nothing.

The second question is where the current position comes from. `app.current.sliders` holds one, but it is a product of the last rebuild. If the color or the format changes between that rebuild and this step, the stored position belongs to the old state, and stepping from it would make the channel jump. Calling `build_sliders` with the present format and color gives a position that matches what `set_channel` is about to change. It also builds gradients that I throw away, but that only happens on a frame with an arrow press over a row, so the cost does not matter. The same call gives the label, and an empty label means that the row has no channel and must be left alone.

For the step I use 1/255 of the track, which is one unit of an 8-bit channel. A table of steps per format would match degrees and percentages more neatly, but it would repeat knowledge that belongs to the color code. With one fraction for all formats, a percentage may need two or three presses before its rounded text changes. Munsell is the one I would still check, because its conversion may be coarser than such a small step.

Take a red channel of 128 in RGBA, whose position is probably 128/255, about 0.502. Today Right changes nothing, because no branch matches. With the new branch, `arrow_steps` returns 1, the target is 129/255, about 0.506, and `set_channel` receives it. Up returns 10 and leads to 138/255, about 0.541. For a channel at 250/255, Up would reach 260/255, so the clamp makes the target exactly 1.

The ends need a little care, because the slider's position is documented as not clamped. If it were 1.02 and I clamped only the sum, Right would set the channel to 1.0 and so lower it. I therefore clamp the starting position first, then the target, and return when the two are equal. Pressing Right at or beyond the upper end then leaves the color untouched, while Left moves it to 254/255. The lower end behaves the same way in mirror image.

Modifiers matter as well. Super with an arrow commonly belongs to the window system, for example to tile a window, and such a chord must not alter the color as a side effect. The P branch already spells out the condition "pressed, but not as a command". I give that condition a name, `plain_pressed`, and use it for P and for the arrows. For P the result is identical: `command_pressed` is true only for a press with one of the two modifiers held, so its negation next to `key_pressed` means the same as before. This is also why the larger step sits on Up and Down and not on Control.

Two states of the window should block the keys. During a drag, the mouse already owns a control, and a second source of changes would fight it. While the format menu is open, it probably covers some of the rows, so a row under the mouse may not be the thing the user sees there. `hovered_channel_row` returns nothing in both cases. Picking needs no test of its own, since the comment near the top of `run_shortcuts` says that a pick swallows the keys.

I considered repeating the step while an arrow is held. `backspace_action` has such a rule, but it needs a stored repeat time, and the only one available belongs to the text entry. Sharing it would let a key held since an earlier mode fire at once. One step per press, with the tenfold step beside it, is predictable and needs no new state. Opposite arrows pressed in the same frame simply cancel, because the steps are summed.

A test should pin down a single step in each direction, the tenfold step, both ends including a position beyond them, and a row without a label. It should also check that nothing moves with Control or Super held, with the mouse between two rows, during a drag, or with the menu open. Finally, P alone should still start a pick, and Control with P should not.

@@ -1,5 +1,7 @@
 // The frame's keyboard step: the value field's text entry while it is being edited,
-// otherwise the keyboard shortcuts.
+// otherwise the keyboard shortcuts and the arrow keys, which step the channel
+// row under the mouse.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -9,12 +11,18 @@
 #include "app/layout.h"
 #include "app/text_entry.h"
 #include "app/widgets.h"
+#include "color/sliders.h"
 #include "shell/window.h"
 #include "text/color_text_parser.h"
 
 namespace {
 
 using shell::Key;
+
+// Left and Right move a channel by this fraction of its track, one unit of an
+// 8-bit channel; Up and Down move it by several such steps.
+constexpr float channel_step = 1.0f / 255.0f;
+constexpr int coarse_channel_steps = 10;
 
 // A shortcut: the key pressed while Control or Super was held, as the press
 // itself reports it, so that a chord whose keys all came and went since the
@@ -23,6 +31,12 @@
     if (!shell::key_pressed(key)) return false;
     const shell::KeyModifiers held = shell::key_press_modifiers(key);
     return held.ctrl || held.super;
+}
+
+// The key pressed on its own: chords with Control or Super are commands, of
+// this program or of the window system.
+bool plain_pressed(Key key) {
+    return shell::key_pressed(key) && !command_pressed(key);
 }
 
 void edit_entry_text(AppState& app) {
@@ -72,6 +86,42 @@
     }
 }
 
+// The channel steps this frame's arrow presses ask for; opposite ones cancel.
+int arrow_steps() {
+    int steps = 0;
+    if (plain_pressed(Key::right)) steps += 1;
+    if (plain_pressed(Key::left)) steps -= 1;
+    if (plain_pressed(Key::up)) steps += coarse_channel_steps;
+    if (plain_pressed(Key::down)) steps -= coarse_channel_steps;
+    return steps;
+}
+
+// The channel row under the mouse, from its label to its value box; none while
+// a drag runs or the format menu is open.
+std::optional<int> hovered_channel_row(const AppState& app) {
+    if (app.interaction.format_menu_open) return std::nullopt;
+    if (app.interaction.drag.kind != DragKind::none) return std::nullopt;
+    for (int row = 0; row < slider_count; ++row) {
+        const float y = layout::channel_value_y + layout::channel_row(row);
+        const Rect box = content_rect(app.frame, layout::channel_label_x, y, layout::right_column_w,
+                                      layout::channel_value_h);
+        if (mouse_inside(app.frame, box)) return row;
+    }
+    return std::nullopt;
+}
+
+void step_channel(AppState& app, int row, int steps) {
+    // Built afresh: the sliders on screen may be older than the color or format.
+    const SliderSet sliders = build_sliders(app.current.format, app.current.color);
+    const ChannelSlider& slider = sliders[row];
+    if (slider.label.empty()) return;
+    // A position beyond an end counts as that end, so no step moves it backwards.
+    const float from = std::clamp(slider.position, 0.0f, 1.0f);
+    const float to = std::clamp(from + channel_step * static_cast<float>(steps), 0.0f, 1.0f);
+    if (to == from) return;
+    app.current.color.set_channel(app.current.format, row, to);
+}
+
 void run_shortcuts(AppState& app) {
     while (shell::pop_char() != 0) {
     }
@@ -85,9 +135,11 @@
         if (!clip || !apply_color_text(app.current.format, *clip, app.current.color)) {
             app.edit.error_time = app.frame.start;
         }
-    } else if (shell::key_pressed(Key::p) && !command_pressed(Key::p)) {
+    } else if (plain_pressed(Key::p)) {
         app.interaction.format_menu_open = false;
         start_picking(app);
+    } else if (const int steps = arrow_steps(); steps != 0) {
+        if (const std::optional<int> row = hovered_channel_row(app)) step_channel(app, *row, steps);
     }
 }
 
